When a fixture certificate cannot be loaded, `LoadPem` says only "cannot read" and the path, whether the file failed to open or held no valid certificate. If `Certificate::Adopt` refuses the certificate, its error is not checked at all. Each of these three failures should have its own message with the path and the underlying reason, so that a broken fixture can be diagnosed from the test output.

`LoadPem` folds two failures into one test. If `std::fopen` returns null, `x509` stays null. If `PEM_read_X509` finds nothing it can parse, `x509` is null as well. Both end in the same "cannot read" message, and the reason that the system left in `errno` or that OpenSSL left in its error queue is dropped. The last line has a different problem: `Certificate::Adopt` returns a `base::Result<Certificate>`, which is a `std::expected`, and the code dereferences it without asking whether it holds a value. If it holds an error, that is undefined behaviour, which is exactly the kind of obscure failure that the comment above the function says it wants to avoid.

I want to treat the three steps separately, each throwing `std::runtime_error` as today. Keeping the exception type means that a failed load still stops the test in the same way, and only the text changes. Returning a `Result` from the helper would also carry the reason, but then every use would have to unwrap it, which is more than a test helper needs. For a failed open I take the text from `std::generic_category()`. For a failed parse I format an OpenSSL error code with `ERR_error_string_n`. For a refused certificate I use `Message()` of the returned error.

Two details decide whether the reasons are correct. `errno` has to be copied directly after `std::fopen`, because building the message allocates strings and could overwrite it. OpenSSL's queue belongs to the thread and may still hold errors from earlier calls, so I clear it just before `PEM_read_X509`. After that, `ERR_get_error` gives the earliest entry from this read, which is normally closest to the cause, since outer layers add theirs later. The file must still be closed on every path where it was opened, so `std::fclose` stays directly after the read and before any later throw.

Take a path `/tmp/t/name-0.pem` that does not exist. Today the message is "cannot read /tmp/t/name-0.pem". Afterwards it is "cannot open /tmp/t/name-0.pem: No such file or directory" on Linux. Now take an existing file `/tmp/t/signer.key` that holds only a private key. Today it gives "cannot read /tmp/t/signer.key", as if the file were missing. Afterwards it gives "cannot read a certificate from /tmp/t/signer.key: " followed by OpenSSL's text, which names the missing start line. A valid certificate is returned as before.

The comment has to change too, because it mentions only the first two failures and speaks of two ways out. `Adopt` is documented as taking ownership of the `X509`, so I do not free it when `Adopt` fails; that it releases the object in that case is probably so, but still has to be checked. If a test ever pins these messages, it should match the path and our own words, because the exact OpenSSL text can vary between versions.

@@ -5,10 +5,13 @@
  * test uses an issued certificate, where issuer and subject differ.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "brastell/crypto/certificate.h"
 #include "brastell/test_certificates.h"
@@ -18,15 +21,29 @@
 
 using brastell::testing::TestCertificates;
 
-// Throws if the file cannot be opened or holds no certificate, so a missing fixture fails with its
-// path instead of a null pointer further on. The file is closed before that check and thus on both
-// ways out.
+// Throws if the file cannot be opened, holds no valid certificate or holds one that Adopt refuses,
+// so a broken fixture fails with its path and the reason instead of a bad access further on. Once
+// open, the file is closed before any check and thus on every way out.
 Certificate LoadPem(const std::filesystem::path& path) {
   FILE* file = std::fopen(path.c_str(), "r");
-  X509* x509 = file != nullptr ? PEM_read_X509(file, nullptr, nullptr, nullptr) : nullptr;
-  if (file != nullptr) std::fclose(file);
-  if (x509 == nullptr) throw std::runtime_error("cannot read " + path.string());
-  return *Certificate::Adopt(x509);
+  const int open_error = errno;  // building the message could overwrite errno
+  if (file == nullptr) {
+    throw std::runtime_error("cannot open " + path.string() + ": " + std::generic_category().message(open_error));
+  }
+  // Errors left over from earlier calls must not pass for the reason of this one.
+  ERR_clear_error();
+  X509* x509 = PEM_read_X509(file, nullptr, nullptr, nullptr);
+  std::fclose(file);
+  if (x509 == nullptr) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+    throw std::runtime_error("cannot read a certificate from " + path.string() + ": " + reason);
+  }
+  const auto certificate = Certificate::Adopt(x509);
+  if (!certificate) {
+    throw std::runtime_error("cannot adopt the certificate of " + path.string() + ": " + certificate.error().Message());
+  }
+  return *certificate;
 }
 
 TEST(IssuerNameTest, Rfc2253MostSpecificFirst) {
